The extraction test for volumes that hold a link and a folder under one name tries only two link targets, the absolute path of an outside folder and "..", both in the volume's root and both with the whole volume extracted. Please also cover a relative link that leads outside, a link to another folder of the same volume, and a link deeper in the tree, extracted both with the whole volume and from its own folder. The link should keep its recorded target, and nothing should land behind it. A volume with such a link but no clashing folder should still extract cleanly.

NothingIsWrittenThroughALinkOfTheVolume loops over a single bool, up. Each pass builds a source tree with a folder "b" holding "passwd" and a link "a", makes an image with xorriso, and patches the name "b" to "a". The volume then holds a link and a folder under one name. The job must exit with 1, print the refusal text, leave "a" as a symlink and add nothing outside the folder it makes.

The bool limits what the test can say. When up is false, the link target is the absolute path of the scratch folder's "outside". When up is true, it is "..". Both links lie in the volume's root, and the job always gets "/". A relative target that climbs out of the chosen folder, a target inside the volume, a link below the root and a job started from a subfolder are all untested here, although they are ordinary shapes for a Rock Ridge tree.

There is also a small inaccuracy in the labels. The comment above the test and the SCOPED_TRACE text speak of a link "u", but create_symlink makes src + "/a" in both passes. If the second pass fails, the trace points to a name that the volume does not hold. Since I have to describe each case anyway, I give each one a label that matches the link it makes.

The target inside the volume needs a check of its own. The closing loop compares the scratch folder's rows with those taken before the job, but it skips every path that starts with "/out/" plus kNode. Suppose "a" points to a sibling folder "0" and "passwd" were written through it. The new file would be "/out/DATA TRACK 1(ISO)/0/passwd", which that loop skips. The exit status and the message would probably still give it away, but the check on files would not. Asserting that link + "/passwd" does not exist follows the link wherever it leads, so one assertion serves every target.

That assertion means little if the link dangles, because exists would be false for a trivial reason. I therefore also require that the link, when followed, is a directory. For the outside targets this holds because the test creates "outside" itself, and for ".." the link leads to out. For the sibling case it depends on "0" being extracted. The name "0" sorts before "a", and the existing case already relies on record order for the link to come before the folder, so "0" should stand by the time the clash is reached.

I replace the bool with a table of cases rather than adding more bools or copying the test. Each row gives a label, a target, the folder of the volume that holds the link, and the node handed to the job. The two present cases become the first two rows. A null target stands for the absolute path of "outside", because the scratch folder's path is only known once the loop body has created it. Separate tests would repeat the whole sequence of building, patching and extracting for a difference of a few strings.

The relative targets have to match the depth at which the link is written. With the whole volume extracted, the link stands at out/DATA TRACK 1(ISO)/a, and "../../outside" from there climbs past out to the scratch folder, so it reaches "outside". One level down, at out/DATA TRACK 1(ISO)/deep/a, the same folder needs "../../../outside". When the job gets "/deep", the link stands at out/deep/a and "../../outside" is right again. The directory check catches a miscounted row, since the link would then lead to nothing.

The last row changes the folder the job makes. For "/" that folder is named by kNode, and for "/deep" it is "deep", just as I know "/shut" comes out as "shut" directly below the chosen folder. The closing loop must therefore skip "/out/deep" in that row instead of the fixed "/out/DATA TRACK 1(ISO)". If it kept kNode, it would report the job's own folder as new and fail for the wrong reason. Computing the name once and using it both for the link's path and for the prefix keeps the two consistent.

The check on the image has to follow the link's location too. Today it counts rows whose path is "/a/passwd" and requires exactly one, which confirms that the rename took effect. For a link in "/deep", the row to look for is "/deep/a/passwd". I put the case's folder in front of the same suffix and keep the count at 1, so root cases look for the same path as before. The Patch call needs no change, because it replaces the name entry wherever it lies in the image.

I also compare the link's target with the one given to create_symlink. The present is_symlink check would accept a link that had been rewritten to something harmless, and that would be a silent change to the user's data. Link targets are part of what these extraction tests already compare against the peer tool, so the expectation is not new behaviour. The is_symlink check becomes an ASSERT, because read_symlink throws when the path is not a link and would bury the real failure.

Every row expects a refusal, so on their own they cannot show that the shared name is the cause. A program that rejected any volume with a link leading outside could pass them all. I want a counterpart with the same source tree and no rename: "a" leads to "outside" and "b" keeps its own name. There the job should exit with 0, print no refusal, recreate the link with its target and write "owned" to b/passwd, while "outside" stays empty. I use the absolute target for this one, since the peer source tree holds absolute links as well.

To share that tree, I move its construction into a small helper in the anonymous namespace that takes the folder and the target. The refusal text becomes a constant beside kNode, because one test requires it and the other requires its absence. If the text were spelled out twice and one copy drifted, the negative check would pass without testing anything.

The existing expectations all stay: status 1, the refusal on stderr, the symlink, the empty "outside" and the comparison of rows. The cost is four more images made by xorriso in the loop and one in the new test, all from tiny trees. I deliberately leave out a file, rather than a folder, that shares the link's name. The message I rely on is pinned here for folders only, and what the job says for a file still has to be checked before a test can expect it.

@@ -18,6 +18,8 @@
 namespace {
 
 const char* const kNode = "DATA TRACK 1(ISO)";
+// What the job says of a folder whose name a link already has.
+const char* const kRefusal = "a link has this name; nothing is written through a link";
 
 bool HavePeers() { return testsupport::HaveProgram("xorriso") && testsupport::HaveProgram("genisoimage"); }
 
@@ -40,6 +42,35 @@
 std::string NmEntry(const std::string& name) {
   return std::string("NM") + static_cast<char>(5 + name.size()) + '\x01' + '\x00' + name;
 }
+
+// Fills a folder of a source tree with the link "a" to target, an empty
+// folder "0" (its record sorts before the link's) and a folder "b" holding
+// "passwd" (its record sorts after the link's).
+void MakeLinkAndFolders(const std::string& folder, const std::string& target) {
+  stdfs::create_directories(folder + "/0");
+  stdfs::create_directories(folder + "/b");
+  std::ofstream(folder + "/b/passwd") << "owned";
+  stdfs::create_symlink(target, folder + "/a");
+}
+
+// Where the link "a" of a volume lies and leads, and what the job is given.
+struct LinkCase {
+  const char* what;
+  const char* target;  // null: the absolute path of the scratch folder's "outside"
+  const char* parent;  // the volume's folder holding the link, "" for the root
+  const char* node;    // "/" or parent
+};
+
+// The relative targets reach "outside" from where the job writes the link:
+// out/<kNode>/a, out/<kNode>/deep/a and out/deep/a.
+const LinkCase kLinkCases[] = {
+    {"a -> outside", nullptr, "", "/"},
+    {"a -> ..", "..", "", "/"},
+    {"a -> ../../outside", "../../outside", "", "/"},
+    {"a -> 0, a folder of the volume", "0", "", "/"},
+    {"deep/a -> ../../../outside", "../../../outside", "/deep", "/"},
+    {"deep/a -> ../../outside, /deep extracted", "../../outside", "/deep", "/deep"},
+};
 
 }  // namespace
 
@@ -69,40 +100,73 @@
   }
 }
 
-// "a -> OUTSIDE" then a folder "a" holding "passwd"; "u -> .." then a
-// folder "u" holding "passwd": the folder cannot be made where the link
-// stands, the job says why, and nothing appears outside the chosen folder.
+// A link "a" then a folder "a" holding "passwd", for each of kLinkCases: the
+// folder cannot be made where the link stands, the job says why, the link
+// keeps its target, and nothing appears outside the folder the job makes nor
+// "passwd" behind the link.
 TEST(ExtractLinksCli, NothingIsWrittenThroughALinkOfTheVolume) {
   if (!HavePeers()) GTEST_SKIP() << "xorriso or genisoimage is missing";
-  for (const bool up : {false, true}) {
-    SCOPED_TRACE(up ? "u -> .." : "a -> outside");
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.what);
     ScratchDir dir;
     const std::string outside = dir.File("outside"), src = dir.File("src");
     stdfs::create_directories(outside);
-    stdfs::create_directories(src + "/b");
-    std::ofstream(src + "/b/passwd") << "owned";
-    stdfs::create_symlink(up ? ".." : outside, src + "/a");
+    const std::string target = c.target ? c.target : outside;
+    MakeLinkAndFolders(src + c.parent, target);
     const std::string iso = dir.File("attack.iso");
     ASSERT_EQ(testsupport::MakeXorrisoImage(src, iso, dir).status, 0);
     // The folder takes the link's name (its record sorts after the link's).
     Patch(iso, NmEntry("b"), NmEntry("a"));
     const auto listed = testsupport::XorrisoFind(iso, dir);
-    ASSERT_EQ(std::count_if(listed.begin(), listed.end(), [](const auto& r) { return r.path == "/a/passwd"; }), 1);
+    const std::string passwd = std::string(c.parent) + "/a/passwd";
+    ASSERT_EQ(std::count_if(listed.begin(), listed.end(), [&](const auto& r) { return r.path == passwd; }), 1);
 
     const std::string out = dir.File("out");
     stdfs::create_directory(out);
     const auto before = testsupport::ReadTreeRows(dir.Path());
-    const auto run = Tessal("extract " + Q(iso) + " / " + Q(out), dir);
+    const auto run = Tessal("extract " + Q(iso) + " " + c.node + " " + Q(out), dir);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("a link has this name; nothing is written through a link"), std::string::npos) << run.err;
-    EXPECT_TRUE(stdfs::is_symlink(out + "/" + kNode + "/a"));
+    EXPECT_NE(run.err.find(kRefusal), std::string::npos) << run.err;
+    // The job makes one folder in out: the volume's, or the one it was given.
+    const bool whole = std::string(c.node) == "/";
+    const std::string made = whole ? kNode : c.node + 1;
+    const std::string link = out + "/" + made + (whole ? c.parent : "") + "/a";
+    ASSERT_TRUE(stdfs::is_symlink(link));
+    EXPECT_EQ(stdfs::read_symlink(link).string(), target);
+    // The link leads to a folder that stands, and "passwd" is not in it.
+    EXPECT_TRUE(stdfs::is_directory(link));
+    EXPECT_FALSE(stdfs::exists(link + "/passwd"));
     // Outside the folder the job made nothing is new.
     EXPECT_TRUE(stdfs::is_empty(outside));
     for (const auto& r : testsupport::ReadTreeRows(dir.Path()))
-      if (r.path.rfind(std::string("/out/") + kNode, 0) != 0)
+      if (r.path.rfind("/out/" + made, 0) != 0)
         EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const auto& b) { return b.path == r.path; }))
             << r.path << " is new";
   }
+}
+
+// A link that leads outside, with no folder under its name, is no reason to
+// refuse: it comes out as recorded, the folder beside it with its file, and
+// nothing is put where the link leads.
+TEST(ExtractLinksCli, ALinkLeadingOutsideComesOutWhenNoFolderHasItsName) {
+  if (!HavePeers()) GTEST_SKIP() << "xorriso or genisoimage is missing";
+  ScratchDir dir;
+  const std::string outside = dir.File("outside"), src = dir.File("src"), iso = dir.File("plain.iso"),
+                    out = dir.File("out");
+  stdfs::create_directories(outside);
+  MakeLinkAndFolders(src, outside);
+  ASSERT_EQ(testsupport::MakeXorrisoImage(src, iso, dir).status, 0);
+  stdfs::create_directory(out);
+  const auto run = Tessal("extract " + Q(iso) + " / " + Q(out), dir);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.err.find(kRefusal), std::string::npos) << run.err;
+  const std::string made = out + "/" + kNode;
+  ASSERT_TRUE(stdfs::is_symlink(made + "/a"));
+  EXPECT_EQ(stdfs::read_symlink(made + "/a").string(), outside);
+  std::string text;
+  std::ifstream(made + "/b/passwd") >> text;
+  EXPECT_EQ(text, "owned");
+  EXPECT_TRUE(stdfs::is_empty(outside));
 }
 
 // The folder a job makes for the node it was given takes that folder's own
